Simplify how a volume moves between the stored settings and the slider, without changing what it does. Today the text form of a stored volume is written in one helper, while its reading rules sit inside the settings lookup. The writer also carries a fallback that cannot run and would break its promise of an exact round trip. The code that shows the kept value tests twice for a missing slider. Each rule should have one obvious home, so that the two directions can be checked against each other. Stored keys, texts, warnings and icons must stay as they are.

A stored volume is text, so there are two conversions that have to agree: float to text when it is kept, and text to float when it is read. At present VolumeText does the first as a small helper, but the second is spelled out in the middle of StoredVolume, between the GetString call and the warning. Anyone who wants to confirm that the two match has to separate the parsing rules from the key lookup and the logging first.

The reading rules themselves are right, and I want to keep them exactly. There are three: from_chars must report no error, it must have consumed the whole text, and the result must be finite. They describe what counts as a valid volume text and have nothing to do with where that text comes from. I therefore move them into ParseVolume, which takes a string_view and returns an optional float, and place it directly after VolumeText. The comment about "-12abc", "inf" and "nan" moves with the condition it explains.

StoredVolume is then left with its own job: build the key, return nothing when the key is absent, fetch the text, and warn when the text is not a volume. It can return the optional from ParseVolume directly, because an empty optional already means the same thing as the explicit std::nullopt after the warning. The warning stays in StoredVolume, since it names the key and ParseVolume does not know the key. The message is unchanged.

VolumeText has a branch that I consider dead. It checks the error from to_chars and falls back to std::to_string. The only error to_chars can give here is a buffer that is too small, and the buffer has 32 characters. The shortest text that identifies a float needs at most nine significant digits, so with a sign, a point and an exponent it reaches 15 characters. The fallback is also misleading, because std::to_string prints six decimals and would not always read back as the same float, which is exactly what the comment above the function promises. I drop the branch and write the length argument into the comment.

The other end of the writing direction is in Store, which assembles VolumeKey, VolumeText and SetString itself. I give that combination a name, KeepVolume, next to the two conversions. Store then deals only with the unstored_ flag and the slider, and the choice of key and text form is made by free functions in both directions. KeepVolume stays in the anonymous namespace, because the header offers StoredVolume and VolumeKey to other code and does not need a public writer for this.

ShowKept has a different kind of repetition. It tests slider in the condition that reads the mixer and again in the conditional expression passed to ShowIcon. The second test hides a small fact: without a slider, GetFloat is never reached because of short-circuit evaluation, so value is still 0.0f and that is what ShowIcon receives. I handle the missing slider first, with a plain ShowIcon(0.0f) and a return, and the rest of the function can then use the slider without asking again.

It would be tempting to return early without touching the icon, as Set does when it has no slider. That would change behaviour: an object without a slider currently gets its icon set from 0 dB, and since only exactly -80 counts as off, that is the on icon. I keep this case explicit instead of losing it in a cleanup. I also keep passing slider->value() to ShowIcon rather than the number read from the mixer, because the slider holds its value within its own range. If the mixer says 20 and the slider's maximum is 0, both the present and the new code pass 0.

Two inputs show that the reading side is unaffected. For the text "-12.5", the present code gets -12.5 with the end pointer at the end of the text and returns it, and ParseVolume returns the same value, which StoredVolume passes on. For "-12abc", from_chars yields -12 but stops at the "a", so the present code logs the warning and returns nothing. In the new code ParseVolume returns an empty optional, StoredVolume logs the same warning with the same key and text, and the result is again empty. An empty text fails with a from_chars error in both versions.

On the writing side, a slider at -12.5 gives "-12.5" under the key for its parameter, before and after. If the slider is gone when Store runs, the flag is still cleared first and nothing is written. That order matters, because the comment there says the clearing keeps Update from trying again every frame, so I leave those lines alone.

I considered declaring the parsing function in the header so that it could be tested directly. I decide against it, because StoredVolume already exposes the behaviour: a test can put any text under VolumeKey and look at the result. The existing tests do this with damaged texts for "BGM" and also check that a kept -12.5 comes back, so they cover the part that moves.

What a test should pin down is therefore the observable contract. A float with many digits should survive being stored and read exactly, while "-12abc", "inf", "nan" and an empty text should each give no volume and one warning. A component without a slider should still show its on icon after Start. None of these expectations differ from today, and that is the point: the public functions keep their signatures, and neither the game's start-up restore nor any stored file has to change.

@@ -3,6 +3,9 @@
  * change to the mixer at once and marks it unstored; Update or OnDisable writes it to the settings
  * later. The way back has two legs: RestoreStoredVolumes goes from settings to mixer, and ShowKept
  * from mixer to slider.
+ *
+ * In the settings a volume is text: VolumeText makes it and ParseVolume reads it back. KeepVolume and
+ * StoredVolume put that text under the parameter's key and take it from there.
  */
 #include "lobby/sound_fx.h"
 
@@ -18,11 +21,27 @@
 
 namespace {
 
-// Shortest text that reads back as the same float, so a kept value comes back exactly.
+// Shortest text that reads back as the same float, so a kept value comes back exactly. Nine digits
+// with sign, point and exponent make at most 15 characters, so the buffer always has room.
 std::string VolumeText(float decibels) {
   char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, decibels);
-  return error == std::errc() ? std::string(buffer, end) : std::to_string(decibels);
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, decibels).ptr);
+}
+
+// The way back from VolumeText; nothing unless the whole text is one finite number.
+std::optional<float> ParseVolume(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops at the first character it cannot use, so "-12abc" yields -12 but fails the
+  // end test. It also accepts "inf" and "nan", which isfinite turns away.
+  if (error != std::errc() || end != textEnd || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Puts a parameter's volume into the stored settings, where StoredVolume finds it.
+void KeepVolume(std::string_view parameter, float decibels) {
+  engine::Settings::SetString(VolumeKey(parameter), VolumeText(decibels));
 }
 
 }  // namespace
@@ -35,13 +54,9 @@
   const std::string key = VolumeKey(parameter);
   if (!engine::Settings::HasKey(key)) return std::nullopt;
   const std::string text = engine::Settings::GetString(key);
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "-12abc" yields -12 but fails the
-  // end test. It also accepts "inf" and "nan", which isfinite turns away.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const std::optional<float> value = ParseVolume(text);
+  if (!value) {
     engine::Log::Warning("The stored volume " + key + " is not a number (\"" + text + "\"); the volume stays as it is.");
-    return std::nullopt;
   }
   return value;
 }
@@ -64,11 +79,16 @@
 }
 
 void soundFx::ShowKept() {
-  float value = 0.0f;
+  if (!slider) {
+    ShowIcon(0.0f);  // no value to show; 0 dB is not off, so this is the on icon
+    return;
+  }
+  float kept = 0.0f;
   // Set without notifying, so that merely showing a value does not call Set and mark it as
   // unstored.
-  if (slider && mixer != nullptr && mixer->GetFloat(SEorBGM, value)) slider->SetValueWithoutNotify(value);
-  ShowIcon(slider ? slider->value() : value);
+  if (mixer != nullptr && mixer->GetFloat(SEorBGM, kept)) slider->SetValueWithoutNotify(kept);
+  // The slider's own value, not `kept`: the slider holds it within its range.
+  ShowIcon(slider->value());
 }
 
 void soundFx::Set() {
@@ -98,7 +118,7 @@
 void soundFx::Store() {
   // Cleared even when the slider is gone, so Update does not try again every frame.
   unstored_ = false;
-  if (slider) engine::Settings::SetString(VolumeKey(SEorBGM), VolumeText(slider->value()));
+  if (slider) KeepVolume(SEorBGM, slider->value());
 }
 
 }  // namespace lobby
